The COM port list tests never call the list's public Refresh directly. Add coverage showing that a refresh of the closed list makes one new look, moves the bold marks to the ports now present, and leaves texts, order and selection alone.

CComPortList offers Refresh as a public call that looks at the ports again and redraws the marks. The neighbouring tests reach a new look only indirectly: one reads the closed list's tooltip, the other opens the list. The latter also shows that assigning present = {5} is not enough by itself, because COM3 is still bold until something makes the list look. If Refresh stopped updating the marks while those other paths kept working, these tests would probably still pass.

I want a case that calls Refresh on its own, with neither the tooltip nor the drop-down involved. Going through Open would be shorter, but it would test the opening notification again and leave a failure ambiguous. A small fixture helper, RefreshWith, sets the scripted ports and calls Refresh, so the two steps stay together and the test reads as a sequence of port states. It takes the ports by const reference, which needs no further header and accepts an empty list.

The test starts after the first look, which found COM3 and COM7, and selects index 6. With {5, 7}, looks should go from 1 to 2, COM3 should turn plain, COM5 bold, and COM7 should stay bold. That covers a port that leaves, one that arrives and one that remains. A Refresh that did nothing would leave looks at 1 and COM3 bold, so it would fail here. With an empty list, looks should reach 3 and all three entries should be plain, which catches marks that are only ever added.

Selecting COM7 instead of the initial entry matters for the last check: a refresh that reset the selection to index 0 would otherwise go unnoticed. ExpectTextsAndSelection(6) covers that together with the texts and their order. I also check CB_GETDROPPEDSTATE, so the test confirms that the list is still closed after both refreshes. The exact look counts rest on one Refresh making one call to the port source, which fits its description as looking at the ports again.

@@ -123,6 +123,11 @@
         }
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selected);
     }
+    // Changes the ports that are present and has the list look at them at once.
+    void RefreshWith(const std::vector<int>& ports) {
+        present = ports;
+        list.Refresh();
+    }
     // Drops the list and paints it immediately, so the opening's look and drawing are done when
     // Open returns.
     void Open() {
@@ -200,6 +205,24 @@
     EXPECT_EQ(TipText(tips.hover), "COM7: not present");
     EXPECT_GT(looks, before);
     EXPECT_TRUE(Bold(12)) << "the marks follow the tooltip's look";
+    ExpectTextsAndSelection(6);
+}
+
+TEST_F(ComPortListTest, RefreshMovesTheMarksOfTheClosedList) {
+    // The first look found COM3 and COM7.
+    SendMessageA(combo, CB_SETCURSEL, 6, 0);
+    ASSERT_EQ(looks, 1);
+    RefreshWith({5, 7});
+    EXPECT_EQ(looks, 2) << "one refresh is one look";
+    EXPECT_TRUE(Plain(3));
+    EXPECT_TRUE(Bold(5));
+    EXPECT_TRUE(Bold(7));
+    RefreshWith({});
+    EXPECT_EQ(looks, 3);
+    for (const int n : {3, 5, 7}) {
+        EXPECT_TRUE(Plain(n)) << Com(n);
+    }
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     ExpectTextsAndSelection(6);
 }
 
